When the conversion of an old Jet Book fails, the user learns too little. A file that has gone missing is described as an old Jet file that may be damaged. A conversion stopped by a full disk, a folder that cannot be written or a name that is already taken gives no hint of what to do next. Say plainly that the file was not found, and give advice in those three cases. Failures caught here should also be kept as the program's last error, and the wait window should close whatever exception ends the conversion.

OfferJetConversion has two places where it catches a kelpo::Error, and both word their own message. The first covers JetFile::open and CheckSourceBook, the second covers ConvertToBook. The callers, which are the import commands, the import of sites and the command line, get only an empty text back when something fails. Whatever the user is to learn therefore has to be said here, and the present wording is weak in both places.

In the first catch, every error gets the same warning: the file "is in the old Jet (.MDB) database format" but "cannot be read: it may be damaged." JetFile::open throws 3024, err::DatabaseNotFound, when the file is missing, and 3343 when it is no Jet database the library can read. For 3024 the warning is wrong, because nothing is known about the format or the state of a file that is not there. It may send the user looking for a repair when the file has only been moved or renamed.

Take /data/SITES.MDB, deleted between being chosen and being opened. Under the present lines the user reads that /data/SITES.MDB is in the old Jet format and may be damaged, followed by the error's own text. Under the new lines the message says that the file /data/SITES.MDB cannot be read because it was not found, and that it may have been moved, renamed or deleted. It gets the title "File Not Found", since the "Invalid File Format" held by kInvalid does not describe a missing file. Any number other than 3024 still reaches the existing warning.

In the second catch, the message consists of the old path, "could not be converted:", the error's text and the assurance that the old file was not changed. It never names the folder or the file that was being written. That matters most on the command line, which passes false for ask, so the question that would have shown the new path never appears. Three kinds of failure have an obvious next step: the target name is taken, the folder does not accept new files, or the disk is full.

I put the choice in one helper, conversionReason, which takes the error and newPath and returns the text for the middle of the message. By default it returns e.text() alone, so the message for every other number keeps its present wording. Suppose converting /data/SITES.MDB into /data/SITES-converted.MDB fails with 61, err::DiskFull. Today the user sees only the error's text between the fixed lines. With the helper, that text is followed by the advice to make room on the disk that holds the folder /data and to convert the old Book again.

The number 58 is a narrow case, but a real one. ConvertedBookPath picks a free name before the question is asked, and the question can stay on the screen for a long time. Another program can create a file of that name meanwhile, and ConvertToBook requires that newPath does not exist yet. It probably answers with err::FileAlreadyExists, though that still has to be checked in the conversion code. Because I infer the cause from the number, the text says the name "may have been taken". Converting again is sound advice, since the name is then chosen afresh.

For a folder that refuses new files I group err::PermissionDenied, err::PathFileAccess and err::ReadOnlyDatabase. The platform already has DescribeWriteFailure, and I considered it, but its text is about a Book that cannot be written and it can offer a retry. Here the remedy is different: the user can copy the old Book to another folder and convert it there. I also word this as a check to make, because these numbers alone do not prove which file was refused.

Neither catch records the failure. The error report declares recordLastError for exactly this situation, a handler that words its own message, and lastError() is meant to be the program's one record of what went wrong. At present a failed conversion leaves an older error standing there, or none. Both handlers now call recordLastError with the number and text before they show anything. A file that is simply no Book does not pass through either catch, so it is not recorded, and I word the header comment to match.

The wait window is closed by hand in two places, once in the catch and once after a conversion that returns normally. An exception of another type, such as std::bad_alloc, passes both calls, and the window stays open if something further up handles that exception. Adding a catch for everything would close it too, but it would need a third close() call. qScopeGuard from Qt does the job with a single statement and covers the normal exit as well.

The order still matters: the window has to be gone before the message appears. I therefore make the try block itself the scope of the BusyPointer and of the guard, the way the first try block already holds its BusyPointer. Unwinding closes the window and then releases the pointer before the handler runs. The one small difference is that the handler no longer runs under this function's BusyPointer, which suits a handler that only shows a message.

Tests should pin down the missing file first: title, wording, the empty result and lastError().number equal to 3024. A damaged file should keep its present warning. For the conversion, a target folder without write permission is the easiest case to set up, provided the number that ConvertToBook throws for it is confirmed first. A test with a scripted wait can check that close() is called exactly once, before the message, both after a failure and after a success. A Cancel should still return an empty text, because the final return statement stays as it is.

@@ -2,18 +2,21 @@
  * Offers to convert a Book kept in the old Jet format into a new Book beside it.
  * OfferJetConversion opens the file and checks it with CheckSourceBook, asks the user when told
  * to, and then runs ConvertToBook under the wait window with the target named by
- * ConvertedBookPath. It reports each failure to the user itself and returns the new path only when
- * a Book was written; an empty text means nothing was made.
+ * ConvertedBookPath. It reports each failure to the user itself, records each kelpo::Error it
+ * catches as the last error, and returns the new path only when a Book was written; an empty text
+ * means nothing was made.
  */
 #include "jet/jet_offer.h"
 
 #include "book/book_file.h"
 #include "jet/book_conversion.h"
 #include "jet/jet_file.h"
+#include "platform/error_report.h"
 #include "platform/folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -21,12 +24,37 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("Invalid File Format");
+const QString kMissing = QStringLiteral("File Not Found");
 
 // lstat counts any directory entry as taken, a dangling link included.
 bool taken(const QString &path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Why a conversion failed and, where the user can act on it, what to do next.
+QString conversionReason(const Error &e, const QString &newPath)
+{
+    const QString folder = QFileInfo(newPath).path();
+    switch (e.number()) {
+    case err::FileAlreadyExists:
+        // The name was free when it was chosen, before the question was answered.
+        return lines({e.text(), QStringLiteral("The name ") + newPath,
+                      QStringLiteral("may have been taken in the meantime."),
+                      QStringLiteral("Convert the old Book again to get the next free name.")});
+    case err::PermissionDenied:
+    case err::PathFileAccess:
+    case err::ReadOnlyDatabase:
+        return lines({e.text(), QStringLiteral("Check that files can be made in the folder ") + folder,
+                      QStringLiteral("or copy the old Book to another folder and convert it there.")});
+    case err::DiskFull:
+    case err::DiskFullDatabase:
+        return lines({e.text(), QStringLiteral("Make room on the disk that holds the folder ") + folder,
+                      QStringLiteral("and convert the old Book again.")});
+    default:
+        return e.text();
+    }
 }
 
 } // namespace
@@ -51,11 +79,19 @@
     try {
         BusyPointer busy(prompt);
         file = JetFile::open(jetPath);
-        // Opening and checking share one catch, so a file that cannot be opened and tables that
-        // cannot be read give the same warning.
+        // Opening and checking share one catch: a missing file has a message of its own, any other
+        // file that cannot be opened and tables that cannot be read give the same warning.
         check = CheckSourceBook(*file);
     } catch (const Error &e) {
+        recordLastError(e.number(), e.text());
         prompt.beep();
+        if (e.number() == err::DatabaseNotFound) {
+            prompt.message(lines({QStringLiteral("The file ") + jetPath,
+                                  QStringLiteral("cannot be read: it was not found."),
+                                  QStringLiteral("It may have been moved, renamed or deleted.")}),
+                           kMissing, Prompt::Icon::Warning);
+            return {};
+        }
         prompt.message(
             lines({QStringLiteral("The file ") + jetPath, QStringLiteral("is in the old Jet (.MDB) database format"),
                    QStringLiteral("but cannot be read: it may be damaged."), e.text(),
@@ -80,26 +116,22 @@
             return {};
     }
     ConversionResult result;
-    {
+    try {
         BusyPointer busy(prompt);
+        // Closes the wait window at every exit of this block, so before the message below.
+        const auto closeWait = qScopeGuard([&ctx] { ctx.wait.close(); });
         ctx.wait.showText(QStringLiteral("Converting the old Book. Please wait, this may take a while."));
         ctx.wait.setCancel(true, QStringLiteral("Cancel"));
-        try {
-            // The Jet file opened above is the source here; the template comes from the program
-            // folder.
-            result = ConvertToBook(ctx, *file, inFolder(programFolder(), book::kTemplateFile), newPath);
-        } catch (const Error &e) {
-            // The wait window is closed before the message on this path and after the conversion
-            // on the other, so a kelpo::Error does not leave it open.
-            ctx.wait.close();
-            prompt.beep();
-            prompt.message(lines({QStringLiteral("The old Book ") + jetPath, QStringLiteral("could not be converted:"),
-                                  e.text(), QStringLiteral("The old file was not changed.")}),
-                           QStringLiteral("Error Code=") + QLatin1Char(' ') + QString::number(e.number()),
-                           Prompt::Icon::Warning);
-            return {};
-        }
-        ctx.wait.close();
+        // The Jet file opened above is the source here; the template comes from the program folder.
+        result = ConvertToBook(ctx, *file, inFolder(programFolder(), book::kTemplateFile), newPath);
+    } catch (const Error &e) {
+        recordLastError(e.number(), e.text());
+        prompt.beep();
+        prompt.message(lines({QStringLiteral("The old Book ") + jetPath, QStringLiteral("could not be converted:"),
+                              conversionReason(e, newPath), QStringLiteral("The old file was not changed.")}),
+                       QStringLiteral("Error Code=") + QLatin1Char(' ') + QString::number(e.number()),
+                       Prompt::Icon::Warning);
+        return {};
     }
     // A Cancel in the wait window returns an empty text, the same as answering No to the question.
     return result.converted ? newPath : QString();
